In the keyed row lists, the keyboard does not follow what is on screen. A refresh can put a new row at the top or move a kept one, but Tab still visits the rows in the order they were made. When the row that holds the focus drops out, the focus can also land somewhere outside the list.

Tab should go through the rows from top to bottom after a refresh. The focus of a dropped row should pass to the nearest remaining row that can take it. People who work these lists by keyboard otherwise lose their place.

`KeyedRows::reconcile` keeps one widget per key and works in two passes: it drops the rows whose keys are gone, then walks the keys and puts each row in its place in the layout. That settles what the user sees. It does not settle what the keyboard does, because Qt keeps the Tab order in a separate structure, the focus chain. A widget joins the end of its window's chain when it gets its parent, and a change of place in a layout does not touch the chain.

The example in the comment above `reconcile` shows the mismatch. Rows a, b, c become c, a, d, so the layout reads c, a, d from the top. If each row has one button and was made in that order, the chain holds a, c, d once b is gone. Tab therefore goes to the second row, then up to the first, then down to the third. With the new code Tab visits c, a, d.

A new row at the top is the plainer case. Take a window with a button X above the list, rows a, b, c, and a button Y below that was built before the rows were refreshed. If the chain is X, a, b, c, Y and the keys become d, a, b, c, the new row is shown first but its button comes after Y. Under the new code the chain reads X, d, a, b, c, Y, which is what a user expects from the page.

The second half of the problem is the focus itself. When a widget that contains the focus is hidden, Qt moves the focus to the next usable stop in the chain. For the last of the rows a, b, c, that stop is whatever follows the list, or the start of the window if nothing does. Someone who removes entries one after another by keyboard is thrown out of the list by the last one. With keys a, b and the focus in c, the new code puts the focus on b.

The remedy belongs in `reconcile`, because it is the one place that knows the old rows, the new keys and the final order together. A caller could call `setTabOrder` on the list it gets back, but each caller would have to repeat that. By then the dropped rows have also left, so a caller could no longer tell where the list stood in the chain or which row had the focus. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Calling `QWidget::setTabOrder` on the row widgets themselves is not enough. For a plain container it moves that widget alone and leaves the buttons inside it where they are. So `findTabStops` walks the window's focus chain once and groups the widgets that accept Tab by the row that holds them. Walking the chain, rather than asking for the children of a row, also respects any order that the factory has set inside a row.

The same walk finds the anchor, `before`, which is the last stop ahead of the first row stop. It is taken before any row is dropped, so a refresh that replaces every row still puts the new ones where the old ones stood. The anchor is limited to widgets that accept Tab. As far as I remember, some Qt versions ignore `setTabOrder` when either widget refuses the focus, and I do not want to depend on the version.

There may be no anchor, either because nothing ahead of the rows accepts Tab or because the list had no stops before this refresh. `orderTabStops` then only links the rows to one another, starting from the first row's present place. If the list simply opens the window, this still gives the right cycle, since the chain is circular. A list filled for the first time stays where Qt put its rows. I accept that, because the layout alone does not say reliably which earlier control should precede the list.

I considered comparing the present order with the wanted one and returning early when they match. The comparison would have to check more than the order, though. In the chain X, a, b, Y, d the rows are in sequence and Y still stands between them. Linking every stop to its predecessor handles both faults, and where the chain is already right it only confirms the links. The lists in question are probably short, so I prefer the simpler loop.

For the focus, `passFocusOn` asks the window for its focus widget rather than the application. A confirmation dialog may be the active window while a row goes away, and the window still remembers which of its buttons will get the focus back. If the focus is outside the rows, or in a row that stays, the function returns at once. A refresh therefore does not pull the focus away from where the user put it.

The search goes down first, then up, and considers only rows that stay. New rows are left out deliberately. They do not exist yet at that point, and a `DeviceRow` gets its button title from `setAction` only after `reconcile` has returned. Within a row, the first stop that is enabled and visible takes the focus. If no remaining row offers one, nothing is done and Qt's own rule applies as it does today. An emptied list is the usual case of that.

The order of events matters in two places. The focus has to move before the first pass, because Qt would otherwise choose a successor when the row is hidden. The Tab order has to be set after the second pass, because only then have the new rows been made and placed in the window. Both steps need a window, so they are skipped while the layout has no parent widget.

Existing callers keep what they rely on. `reconcile` returns the same rows in the same order, and the factory is called only for new keys. `LiveTodayView` calls it with an empty key list and an empty factory. In that case no row stays, so no focus is passed, and the final loop over the ordered rows has nothing to do. `DeviceRow` holds one button that is made once, so it needs no change of its own.

A test should put a line edit above and another below a layout of rows with one button each. It should then collect the Tab stops by following `nextInFocusChain`. It should pin down the order after a reorder, after a new first row and after all keys are replaced. For the focus it should cover a dropped middle row, a dropped last row, a neighbour whose button is disabled, and a focus outside the list that must not move.

@@ -3,8 +3,9 @@
  * device row, a keyed row list and a confirmation dialog. Most label and button helpers hand their
  * arguments on to PageKit. The keyed list lets a section redraw often without rebuilding its
  * widgets: it asks a factory for rows with new keys, and the section then rewrites the texts of
- * the rows it gets back. Widgets taken out are deleted through the event loop, so a click handler
- * may trigger their removal.
+ * the rows it gets back. It also keeps the keyboard in step with the screen: Tab visits the rows
+ * from top to bottom, and a row that goes passes its focus to a row that stays. Widgets taken out
+ * are deleted through the event loop, so a click handler may trigger their removal.
  */
 #include "TarselMac/Settings/Account/AccountSectionKit.h"
 
@@ -15,7 +16,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -138,6 +141,88 @@
     m_trailingNote->setText(text);
 }
 
+namespace {
+
+// Where Tab stops in a list of rows: the stops inside each row, in the order of the focus chain, and
+// the last stop of the window ahead of them all (none: null).
+struct TabStops {
+    QWidget *before = nullptr;
+    QHash<QWidget *, QList<QWidget *>> byRow;
+};
+
+// Walks the window's focus chain once. Hidden and disabled widgets count too, since a later refresh
+// may show or enable them.
+TabStops findTabStops(QWidget *window, const QList<QWidget *> &rows)
+{
+    TabStops found;
+    const QSet<QWidget *> known(rows.cbegin(), rows.cend());
+    QWidget *previous = nullptr;
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget *row = widget;
+        while (row && !known.contains(row))
+            row = row->parentWidget();
+        if (!row) {
+            previous = widget;
+            continue;
+        }
+        if (found.byRow.isEmpty())
+            found.before = previous;
+        found.byRow[row].append(widget);
+    }
+    return found;
+}
+
+// When the row that holds the focus is about to go, gives the focus to the nearest staying row that
+// can take it: first those below, then those above. Without one, Qt chooses as the row is hidden.
+void passFocusOn(QWidget *window, const QList<QWidget *> &rows, const QSet<QWidget *> &staying,
+                 const TabStops &stops)
+{
+    QWidget *focused = window->focusWidget();
+    if (!focused)
+        return;
+    qsizetype from = 0;
+    while (from < rows.size() && rows.at(from) != focused && !rows.at(from)->isAncestorOf(focused))
+        ++from;
+    if (from == rows.size() || staying.contains(rows.at(from)))
+        return;
+    QList<QWidget *> nearest = rows.mid(from + 1);
+    for (qsizetype above = from - 1; above >= 0; --above)
+        nearest.append(rows.at(above));
+    for (qsizetype i = 0; i < nearest.size(); ++i) {
+        if (!staying.contains(nearest.at(i)))
+            continue;
+        const QList<QWidget *> inRow = stops.byRow.value(nearest.at(i));
+        for (QWidget *stop : inRow) {
+            if (stop->isEnabled() && stop->isVisibleTo(window)) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+// Makes Tab go through the rows in the order given, right after `before`. Without it the first row
+// keeps its place in the chain and the others follow it.
+void orderTabStops(QWidget *window, const QList<QWidget *> &rows, QWidget *before)
+{
+    const TabStops stops = findTabStops(window, rows);
+    QWidget *previous = before;
+    for (QWidget *row : rows) {
+        // Each stop is linked by itself: setTabOrder on a row would leave the buttons in it behind.
+        const QList<QWidget *> inRow = stops.byRow.value(row);
+        for (QWidget *stop : inRow) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
+
 KeyedRows::KeyedRows(QVBoxLayout *layout, int first)
     : m_layout(layout)
     , m_first(first)
@@ -146,11 +231,34 @@
 
 // Works in two passes: rows whose keys are gone are dropped, then the keys are walked in order and
 // each row is put in place. With first 0, rows a, b, c and new keys c, a, d: b is dropped, c moves
-// from 1 to 0, a is then already at 1 and stays, and d is made and inserted at 2.
+// from 1 to 0, a is then already at 1 and stays, and d is made and inserted at 2. The focus leaves
+// the rows that go before the first pass, and the Tab order follows the rows after the second.
 QList<QWidget *> KeyedRows::reconcile(const QStringList &keys,
                                       const std::function<QWidget *(const QString &)> &make)
 {
     const QSet<QString> listed(keys.cbegin(), keys.cend());
+    QWidget *holder = m_layout->parentWidget();
+    QWidget *window = holder ? holder->window() : nullptr;
+    QWidget *before = nullptr;
+    if (window) {
+        QSet<QWidget *> known;
+        QSet<QWidget *> staying;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            known.insert(it.value());
+            if (listed.contains(it.key()))
+                staying.insert(it.value());
+        }
+        // The hash has no order of its own, so the layout tells which rows are neighbours.
+        QList<QWidget *> former;
+        for (int i = m_first; i < m_layout->count(); ++i) {
+            QWidget *widget = m_layout->itemAt(i)->widget();
+            if (known.contains(widget))
+                former.append(widget);
+        }
+        const TabStops stops = findTabStops(window, former);
+        before = stops.before;
+        passFocusOn(window, former, staying, stops);
+    }
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (listed.contains(it.key())) {
             ++it;
@@ -187,6 +295,9 @@
             row->show();
         ordered.append(row);
     }
+    // A new row joins the focus chain at its end, and a moved one keeps its old place there.
+    if (window)
+        orderTabStops(window, ordered, before);
     return ordered;
 }
 
